The live view tells the canvas which parts of the drawable its last frame changed, so the canvas can refresh only those. The render tests draw frames during drags and resizes and compare their pixels, but none of those frames is checked against that report. A rectangle missing from it would leave stale pixels on screen while the tests still pass. The partial frames these tests draw, and the frames of a dragged shape at several zooms, should be held to the report. Its count, its limited room and its answer for a null renderer should be pinned down too.

The interface offers `vantle_render_get_changed_rects`, which promises that every pixel the last drawn frame changed lies in one of the reported rectangles. The drag and resize tests work with exactly the frames this report is for. They keep one drawable, ask for the document's damage, draw that damage, and compare the result with a frame drawn whole. That comparison says the drawable is right. It says nothing about whether the renderer described correctly how the drawable got there.

The gap matters because the two answers can disagree. A canvas that copies only the reported rectangles to the screen shows whatever the report names, not whatever the drawable holds. If a resized outline is erased from its old place but only its new place is reported, the buffer is perfect and the screen keeps a ghost of the old side. The present checks read only the buffer, so they pass in that situation.

The check I want follows directly from the promise. I take a copy of the drawable before the frame, draw, and then copy only the reported rectangles from the new frame into the old copy. If the report is complete, the patched copy equals the new frame byte for byte. This also mirrors what a canvas that presents only the reported parts does, so a failure means something a user would see.

I could instead visit each pixel, decide whether it changed, and search the rectangles for it. That states the same property, but the large outline test uses a 1200 by 800 drawable, with six steps in each of three cases, and the search would run for every changed pixel. Patching rows and comparing rows is cheaper and simpler. A failure still names the row where an unreported change lies.

The report can hold more rectangles than the caller has room for. The header says that in this case everything the frame was asked to draw may have changed. So `check_changed_rects` takes the asked rectangle as well and uses it when the count exceeds `kRectRoom`, which is 64. A renderer that reports many small pieces is therefore not failed for it. The check still requires that nothing outside the asked area changed, which is the other half of what `vantle_render_draw_frame_area` promises.

The rectangles are floats, while the copying needs whole pixels inside the buffer. I round the near edges down and the far edges up, then clamp them to the drawable. The header does not forbid a rectangle that reaches past the edge, so I do not treat one as an error. Clamping the far edge to no less than the near edge also makes an empty or fully outside rectangle copy nothing instead of a negative width.

The area test gives a simple example. It fills `part` with 0x7F and draws x 30, y 20, width 50, height 40. Today the following loop confirms that pixels from x 30 up to 79 and y 20 up to 59 match the whole frame and the rest stay grey. If the renderer reported a width of 49 instead of 50, that loop would not notice. With the new check, column 79 of the patched copy stays 0x7F while the frame holds drawn pixels there, and the first row where they differ is named.

The drag tests are where an incomplete report is most likely, because a frame there may rewrite only part of its area. Both tests contain the same sequence: ask for the damage, draw whole if it is whole, else turn the area into drawable pixels and draw that. Adding the check to each copy would make two long blocks longer, and I want a third test that needs the same steps. So I move the sequence into one `draw_damage` helper that both tests call.

The two copies are not identical, and I want to keep their differences. The first drag test uses the exact rounded area, while the outline test widens it by 2 pixels on each side and subtracts the crop's corner. Giving the first test the wider area would quietly loosen it, because a damage area one pixel too small would no longer show. The helper therefore takes a margin that defaults to 0 and a crop corner that defaults to the origin.

The arithmetic stays the same for both callers. In the first test the frame's zoom is 1, so multiplying by it changes nothing, and its vertical offset is probably 0 because only `offset_x` is set there. In the outline test the expressions carry over with the same terms. The helper returns the damage kind, so that test can go on counting the frames it drew in an area, and its requirement of at least 4 such frames keeps its meaning.

Neither of those tests drags a shape at a magnified zoom. I add one that drags a filled rectangle along x at zooms 1, 0.5 and 1.7, with a fractional offset, over a drawable kept from frame to frame. At zoom 1 the left edge starts at document x 10, which is drawable x 13.5, and the first step moves the pointer to 30. A report that covers only the new place leaves green pixels near drawable x 14 in the patched copy, where the new frame shows the capture again.

That test must not pass by drawing nothing, since an unchanged drawable satisfies any report. So at each step it also requires that the damage is not `VantleDamageNone` and that the pixels differ from those before. Each zoom gets a document of its own. Otherwise the rectangle might still be selected from the previous round, and a press on its edge might then take a resize handle instead of moving the shape.

The remaining part of the contract is about counting and writing. The header says the call writes as many rectangles as fit and returns how many there are. The test draws the opaque capture over a cleared buffer, so the count must be above 0. It then checks that entries past those written keep a sentinel value of -7, that a capacity of 0 writes nothing and returns the same count, and that a null renderer gives 0.

I deliberately leave some things unasserted. The header does not promise how tight the rectangles are, whether they overlap, or how many a given frame yields, so a test that fixed any of these would block a legitimate change in the renderer. I also do not ask for a count after an area wholly outside the drawable, because it is open whether that call counts as a frame drawn. Only the documented promises become checks, and the existing pixel comparisons stay as strict as they are.

@@ -41,6 +41,68 @@
   }
   const uint8_t* at(int32_t x, int32_t y) const { return &pixels[(size_t(y) * width + size_t(x)) * 4]; }
 };
+
+constexpr int32_t kRectRoom = 64;
+
+// Checks the report of what the frame just drawn changed: `kept`, the drawable as it was before, becomes the new
+// frame when only the reported rectangles are copied over from it. When there are more than fit, all the frame
+// was asked to draw may have changed.
+void check_changed_rects(VantleRendererHandle* renderer, std::vector<uint8_t> kept, const Frame& frame,
+                         const VantleRect& asked) {
+  std::vector<VantleRect> rects(kRectRoom);
+  const int32_t count = vantle_render_get_changed_rects(renderer, rects.data(), kRectRoom);
+  ASSERT_GE(count, 0);
+  if (count > kRectRoom)
+    rects.assign(1, asked);
+  else
+    rects.resize(size_t(count));
+  for (const VantleRect& rect : rects) {
+    const int32_t x0 = std::clamp(int32_t(std::floor(rect.x)), 0, frame.width);
+    const int32_t x1 = std::clamp(int32_t(std::ceil(rect.x + rect.w)), x0, frame.width);
+    const int32_t y0 = std::clamp(int32_t(std::floor(rect.y)), 0, frame.height);
+    const int32_t y1 = std::clamp(int32_t(std::ceil(rect.y + rect.h)), y0, frame.height);
+    for (int32_t y = y0; y < y1; ++y) {
+      const size_t from = (size_t(y) * frame.width + size_t(x0)) * 4;
+      std::copy_n(frame.pixels.begin() + from, size_t(x1 - x0) * 4, kept.begin() + from);
+    }
+  }
+  const size_t row = size_t(frame.width) * 4;
+  for (int32_t y = 0; y < frame.height; ++y)
+    ASSERT_EQ(0, std::memcmp(&kept[size_t(y) * row], frame.at(0, y), row)) << "unreported change in row " << y;
+}
+
+void draw_checked(VantleRendererHandle* renderer, Frame& frame) {
+  const std::vector<uint8_t> before = frame.pixels;
+  vantle_render_draw_frame(renderer, &frame.state);
+  check_changed_rects(renderer, before, frame, {0, 0, float(frame.width), float(frame.height)});
+}
+
+void draw_area_checked(VantleRendererHandle* renderer, Frame& frame, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::vector<uint8_t> before = frame.pixels;
+  vantle_render_draw_frame_area(renderer, &frame.state, x, y, w, h);
+  check_changed_rects(renderer, before, frame, {float(x), float(y), float(w), float(h)});
+}
+
+// Brings the drawable up to date as the canvas does, drawing only the document's damage, widened by `margin`
+// drawable pixels; returns the VantleDamage. The damage is in document pixels; the drawable shows the crop's
+// corner at the offset.
+int32_t draw_damage(VantleRendererHandle* renderer, VantleDoc doc, Frame& frame, int32_t margin = 0,
+                    float crop_x = 0, float crop_y = 0) {
+  const VantleFrameState& state = frame.state;
+  VantleRect area{};
+  const int32_t damage = vantle_doc_get_frame_damage(doc, state.zoom, &area);
+  if (damage == VantleDamageWhole) {
+    draw_checked(renderer, frame);
+  } else if (damage == VantleDamageArea) {
+    const float left = area.x - crop_x, top = area.y - crop_y;
+    const auto x0 = int32_t(std::floor(left * state.zoom + state.offset_x)) - margin;
+    const auto y0 = int32_t(std::floor(top * state.zoom + state.offset_y)) - margin;
+    const auto x1 = int32_t(std::ceil((left + area.w) * state.zoom + state.offset_x)) + margin;
+    const auto y1 = int32_t(std::ceil((top + area.h) * state.zoom + state.offset_y)) + margin;
+    draw_area_checked(renderer, frame, x0, y0, x1 - x0, y1 - y0);
+  }
+  return damage;
+}
 
 class VantleRender : public ::testing::Test {
  protected:
@@ -220,7 +282,7 @@
     part.state.zoom = zoom;
     part.state.offset_x = 3.5f;
     std::fill(part.pixels.begin(), part.pixels.end(), uint8_t{0x7F});
-    vantle_render_draw_frame_area(renderer.get(), &part.state, 30, 20, 50, 40);
+    draw_area_checked(renderer.get(), part, 30, 20, 50, 40);
     for (int32_t y = 0; y < part.height; ++y) {
       for (int32_t x = 0; x < part.width; ++x) {
         const bool inside = x >= 30 && x < 80 && y >= 20 && y < 60;
@@ -235,6 +297,50 @@
   const std::vector<uint8_t> untouched = outside.pixels;
   vantle_render_draw_frame_area(renderer.get(), &outside.state, 200, 0, 20, 20);
   EXPECT_EQ(outside.pixels, untouched);
+}
+
+TEST_F(VantleRender, ChangedRectsAreCountedInFullAndWrittenAsFarAsTheyFit) {
+  Frame frame(1);
+  vantle_render_draw_frame(renderer.get(), &frame.state);
+  const VantleRect unwritten{-7, -7, -7, -7};
+  std::vector<VantleRect> rects(kRectRoom + 1, unwritten);
+  const int32_t count = vantle_render_get_changed_rects(renderer.get(), rects.data(), kRectRoom);
+  ASSERT_GT(count, 0);
+  for (size_t i = size_t(std::min(count, kRectRoom)); i < rects.size(); ++i) EXPECT_EQ(rects[i].w, -7) << i;
+
+  // Without room the count is the same and nothing is written.
+  VantleRect none = unwritten;
+  EXPECT_EQ(vantle_render_get_changed_rects(renderer.get(), &none, 0), count);
+  EXPECT_EQ(none.w, -7);
+  EXPECT_EQ(vantle_render_get_changed_rects(nullptr, rects.data(), kRectRoom), 0);
+}
+
+// A shape dragged over a drawable kept from frame to frame: every step changes pixels, and the report covers
+// them where the shape was as well as where it is.
+TEST_F(VantleRender, ChangedRectsCoverADraggedShapeAtSeveralZooms) {
+  for (const float zoom : {1.0f, 0.5f, 1.7f}) {
+    SCOPED_TRACE(zoom);
+    Doc dragged = make_doc(120, 80);
+    ASSERT_TRUE(vantle_doc_load_scene_json(dragged.get(), R"({"format_version": 1, "shapes": [{"kind": "rect",
+        "id": 1, "x": 10, "y": 10, "w": 20, "h": 20, "color": "#00FF00FF", "stroke_width": 2, "filled": true,
+        "shadow": false}]})"));
+    vantle_doc_attach_renderer(dragged.get(), renderer.get());
+    vantle_doc_set_tool(dragged.get(), VantleToolNone);
+    Frame live(1);
+    live.state.zoom = zoom;
+    live.state.offset_x = 3.5f;
+    draw_checked(renderer.get(), live);
+    vantle_doc_pointer_down(dragged.get(), 10, 20, 0);
+    for (const float x : {30.0f, 45.0f, 60.0f}) {
+      SCOPED_TRACE(x);
+      vantle_doc_pointer_dragged(dragged.get(), x, 20, 0);
+      const std::vector<uint8_t> before = live.pixels;
+      EXPECT_NE(draw_damage(renderer.get(), dragged.get(), live, 2), VantleDamageNone);
+      EXPECT_NE(live.pixels, before);
+    }
+    vantle_doc_pointer_up(dragged.get(), 60, 20, 0);
+    vantle_doc_attach_renderer(nullptr, renderer.get());
+  }
 }
 
 // While a shape is dragged, frames are built over a kept picture of everything under it; frame by frame, with
@@ -247,7 +353,7 @@
   vantle_doc_set_shape_shadow_mode(doc.get(), 1);
   Frame live(1);
   live.state.offset_x = 2;
-  vantle_render_draw_frame(renderer.get(), &live.state);
+  draw_checked(renderer.get(), live);
 
   vantle_doc_set_tool(doc.get(), VantleToolRectangle);
   // From a point over no shape (a press over one would hover it), across the others.
@@ -255,17 +361,7 @@
   for (int step = 1; step <= 6; ++step) {
     SCOPED_TRACE(step);
     vantle_doc_pointer_dragged(doc.get(), 75.0f - 9 * step, 8.0f + 8 * step, 0);
-    VantleRect area{};
-    const int32_t damage = vantle_doc_get_frame_damage(doc.get(), 1, &area);
-    if (damage == VantleDamageWhole) {
-      vantle_render_draw_frame(renderer.get(), &live.state);
-    } else if (damage == VantleDamageArea) {
-      const auto x0 = int32_t(std::floor(area.x + live.state.offset_x));
-      const auto y0 = int32_t(std::floor(area.y));
-      const auto x1 = int32_t(std::ceil(area.x + area.w + live.state.offset_x));
-      const auto y1 = int32_t(std::ceil(area.y + area.h));
-      vantle_render_draw_frame_area(renderer.get(), &live.state, x0, y0, x1 - x0, y1 - y0);
-    }
+    draw_damage(renderer.get(), doc.get(), live);
 
     // A renderer of its own draws the document now: its picture under the dragged shape is new, where the
     // live one kept its picture from the drag's first frame and drew only the damaged areas since.
@@ -316,30 +412,16 @@
       return made;
     };
     Frame live = frame();
-    VantleFrameState& live_state = live.state;
     // A click on its side selects the outline; its corner's handle then resizes it.
     vantle_doc_pointer_down(doc.get(), 20, 600, 0);
     vantle_doc_pointer_up(doc.get(), 20, 600, 0);
-    vantle_render_draw_frame(renderer.get(), &live_state);
+    draw_checked(renderer.get(), live);
     int drawn_in_area = 0;
     vantle_doc_pointer_down(doc.get(), 1920, 1120, 0);
     for (int step = 1; step <= 6; ++step) {
       SCOPED_TRACE(step);
       vantle_doc_pointer_dragged(doc.get(), 1920.0f - 150 * step, 1120.0f - 100 * step, 0);
-      VantleRect area{};
-      const int32_t damage = vantle_doc_get_frame_damage(doc.get(), zoom, &area);
-      if (damage == VantleDamageWhole) {
-        vantle_render_draw_frame(renderer.get(), &live_state);
-      } else if (damage == VantleDamageArea) {
-        // The damage is in document pixels; the drawable shows the crop's corner at the offset.
-        const float left = area.x - c.crop_x, top = area.y - c.crop_y;
-        const auto x0 = int32_t(std::floor(left * zoom + live_state.offset_x)) - 2;
-        const auto y0 = int32_t(std::floor(top * zoom + live_state.offset_y)) - 2;
-        const auto x1 = int32_t(std::ceil((left + area.w) * zoom + live_state.offset_x)) + 2;
-        const auto y1 = int32_t(std::ceil((top + area.h) * zoom + live_state.offset_y)) + 2;
-        vantle_render_draw_frame_area(renderer.get(), &live_state, x0, y0, x1 - x0, y1 - y0);
-        ++drawn_in_area;
-      }
+      if (draw_damage(renderer.get(), doc.get(), live, 2, c.crop_x, c.crop_y) == VantleDamageArea) ++drawn_in_area;
       // The same state drawn whole into a buffer of its own: the kept picture laid over all of it.
       Frame whole = frame();
       vantle_render_draw_frame(renderer.get(), &whole.state);
